The tests of the main window's full screen leave much of the way back unchecked. Both splitters are required to be hidden in full screen, but they are not required to return. The Esc test compares only the window geometry afterwards, and the zoom mode test only the view's rectangle. Collapsed panels have no full screen test, and neither does the information line after paging in full screen. Please check the full return after F10, F and Esc, in zoom mode and with both panels collapsed, and check that the information line is right afterwards. Failures should name the wrong part.

The promise behind full screen is that the picture stands alone on black and that the window then comes back as it was. The present checks hold the first half of that promise much better than the second. In the F10 and F test, five widgets must be invisible in full screen: the tool strip, the menu panel, the menu splitter, the informer and the information splitter. On the way back only three of them must be visible again, and the two splitters are missing from that list.

That gap matters because a splitter is the user's handle for collapsing or expanding a panel. Suppose the window came back with the menu splitter still hidden, while the view had its old rectangle. Today the three visibility checks, the view comparison and the background comparison would all succeed. With the new lines the menu splitter is recorded as visible before full screen and found invisible afterwards, so the comparison fails and prints "menu splitter".

The other two full screen tests are thinner still. The Esc test looks at the full screen flag, at the window being visible and at the geometry, so a view left black or a missing informer would pass it. The zoom mode test waits for the view's rectangle to return and stops there. It does not ask whether the background is restored or whether the edit bars are back in their place.

The cause is that each test spells out its own idea of "as it was", and the three versions have drifted apart. I could add the missing lines to each test separately, but that would leave three long lists to keep equal. I prefer to record the window once before full screen and compare the whole record afterwards. Each way in and out is then held to the same standard.

The record holds the window geometry, the view's rectangle in window coordinates, the background colour and the visibility of the five surrounding parts. The parts come from one list that pairs each widget with a readable name. The check in full screen walks the same list, so a part that must disappear is also a part that must return to its former state.

Comparing with a record, instead of demanding that everything is visible, is what makes collapsed panels testable. I do not know whether a collapsed panel is hidden or only shrunk to nothing, and the test should not decide that. It records whatever the window does with both panels collapsed and asks for the same after full screen. The first test still has to prove that the parts are really visible, so it requires this of all five before the first round. Together with the comparison, that covers the three direct checks it has today.

For the collapsed case I go through the splitter's own button, whose Click runs the handler under the action lock, as a user's press does. After each press I wait until IsCollapsed reports the expected state and then let the window settle. The view must be wider and higher than with the panels open, which shows that the collapse took effect before full screen is tried. Without that check, the round trip could pass while testing only the default layout again.

After the return both splitters must still report that they are collapsed. Pressing them once more must bring the view back to the rectangle it had at the very start. This last step catches a window that looks right after full screen but has lost what it needs to expand its panels.

The information line needs a test of its own because it is out of sight while the picture changes. The three pictures are equally large, so the second one fits the same view at the same scale as the first. Starting at "1 / 3", the test enters full screen, pages once and leaves with Esc. If the line still said "1 / 3" at that point, no present test would notice, whereas the new one requires "2 / 3" and the scale text from before.

The scale needs some patience. The view has another size in full screen, so the picture is probably prepared again after the return, and that can finish later than the geometry. I therefore poll with runLoopUntil, because qWait does not reach the application's idle handler, and the main window follows the view's progress from there. The same test then turns the picture with Ctrl+T and makes a second round trip, so a scale other than the first one must survive as well.

Timing also shapes the shared checks. The full screen flag can be true while the window system is still resizing, so the wait for the screen's geometry moves into the shared check together with its comment. On the way back I wait for the recorded geometry and then compare the view directly, as the F10 and F test does now. For zoom mode this replaces a wait on the view alone with a wait on the window followed by an immediate comparison, which is the stricter form.

Moving assertions into helpers has one trap: a failed ASSERT inside a void function returns only from that function. The tests would then run on with a window in the wrong state and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a shared check still ends the test, as it does with the assertions written in place.

In zoom mode the existing facts stay: the edit bars count as visible to the form while they are out of sight, and the fit mode remains smZoom. After the return I also require that the bars are visible at their recorded geometry, that the mode is still smZoom and that the zoom factor is unchanged. The record is taken after F2, so the comparison is against the zoom layout and not the fitted one.

I leave out any claim that the fitted scale in full screen is larger than in the window. That depends on the screen the tests run on, and a small virtual screen could make the claim false. Nothing here changes the program, and the new expectations follow from what the window already promises: it comes back as the user left it.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives a real main window through its keys and checks what is left on screen, what comes back
@@ -79,6 +83,62 @@
         return form->ImageView()->viewport()->palette().color(QPalette::Window);
     }
 
+    // The parts around the view in the plain window, each with a name for the failure messages.
+    std::vector<std::pair<const char *, QWidget *>> surroundings() const
+    {
+        return {{"tool strip", form->ToolStrip()},
+                {"menu panel", form->MenuPanel()},
+                {"menu splitter", form->MenuSplitter()},
+                {"information panel", form->Informer()},
+                {"information splitter", form->InfoSplitter()}};
+    }
+    // The window as the user left it, recorded before full screen and compared after it.
+    struct Arrangement {
+        QRect geometry;
+        QRect view;
+        QColor background;
+        std::vector<bool> visible; // in the order of surroundings
+    };
+    Arrangement arrangement() const
+    {
+        Arrangement now{form->geometry(), viewInWindow(), viewBackground(), {}};
+        for (const auto &part : surroundings())
+            now.visible.push_back(part.second->isVisible());
+        return now;
+    }
+    void expectPictureAlone()
+    {
+        ASSERT_TRUE(form->IsFullScreen());
+        // IsFullScreen can already be true while the window system is still resizing, hence the
+        // wait before the parts are checked.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form->geometry() == form->screen()->geometry(); }));
+        for (const auto &part : surroundings())
+            EXPECT_FALSE(part.second->isVisible()) << part.first;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewInWindow() == form->rect(); }));
+        EXPECT_EQ(viewBackground(), QColor(Qt::black));
+    }
+    // An equal view rectangle shows that the panels came back at their former sizes, not merely
+    // that they are visible.
+    void expectBackAs(const Arrangement &before)
+    {
+        ASSERT_FALSE(form->IsFullScreen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == before.geometry; }));
+        const auto parts = surroundings();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].second->isVisible(), before.visible[i]) << parts[i].first;
+        EXPECT_EQ(viewInWindow(), before.view);
+        EXPECT_EQ(viewBackground(), before.background);
+    }
+    // Presses the splitter's arrow and waits until its panel is collapsed, or open again.
+    void pressSplitter(TNEPanelSplitter *splitter, bool collapsed)
+    {
+        splitter->Button()->Click();
+        ASSERT_TRUE(
+            testsupport::runLoopUntil([&] { return splitter->IsCollapsed() == collapsed; }));
+        ASSERT_TRUE(settle());
+    }
+
     // Declared before the form because members are destroyed in reverse order: the window goes
     // first and the folder it has open is removed after it.
     QTemporaryDir dir;
@@ -89,25 +149,15 @@
 {
     makeFolder();
     make({dir.path()});
-    const QRect geometry = form->geometry();
-    const QRect view = viewInWindow();
-    const QColor background = viewBackground();
+    const Arrangement before = arrangement();
+    // All parts show at first, so coming back as before means that all of them show again.
+    for (const auto &part : surroundings())
+        EXPECT_TRUE(part.second->isVisible()) << part.first;
     // Both rounds use the same window, so the second also starts from whatever the first restored.
     for (const Qt::Key toggle : {Qt::Key_F10, Qt::Key_F}) {
         SCOPED_TRACE(toggle == Qt::Key_F ? "F" : "F10");
         key(toggle);
-        ASSERT_TRUE(form->IsFullScreen());
-        // IsFullScreen can already be true while the window system is still resizing, hence the
-        // wait before the parts are checked.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->geometry() == form->screen()->geometry(); }));
-        EXPECT_FALSE(form->ToolStrip()->isVisible());
-        EXPECT_FALSE(form->MenuPanel()->isVisible());
-        EXPECT_FALSE(form->MenuSplitter()->isVisible());
-        EXPECT_FALSE(form->Informer()->isVisible());
-        EXPECT_FALSE(form->InfoSplitter()->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewInWindow() == form->rect(); }));
-        EXPECT_EQ(viewBackground(), QColor(Qt::black));
+        ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
         // Paging goes on in full screen.
         key(Qt::Key_PageDown);
         EXPECT_EQ(form->Model()->CurrentIndex(), 1);
@@ -115,15 +165,7 @@
         // 1.
         key(Qt::Key_PageUp);
         key(toggle);
-        ASSERT_FALSE(form->IsFullScreen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == geometry; }));
-        EXPECT_TRUE(form->ToolStrip()->isVisible());
-        EXPECT_TRUE(form->MenuPanel()->isVisible());
-        EXPECT_TRUE(form->Informer()->isVisible());
-        // An equal rectangle shows that the panels came back at their former sizes, not merely
-        // that they are visible.
-        EXPECT_EQ(viewInWindow(), view);
-        EXPECT_EQ(viewBackground(), background);
+        ASSERT_NO_FATAL_FAILURE(expectBackAs(before));
     }
 }
 
@@ -131,15 +173,15 @@
 {
     makeFolder();
     make({dir.path()});
-    const QRect geometry = form->geometry();
-    key(Qt::Key_F10);
-    ASSERT_TRUE(form->IsFullScreen());
+    const Arrangement before = arrangement();
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->IsFullScreen());
     // Full screen would also be gone if the window had closed, so this tells leaving apart from
     // quitting.
     EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == geometry; }));
+    ASSERT_NO_FATAL_FAILURE(expectBackAs(before));
 }
 
 TEST_F(ScreenStateTest, ZoomModeInFullScreenHidesTheBarsAndKeepsThem)
@@ -149,15 +191,21 @@
     key(Qt::Key_F2);
     // Taken after F2, so the way back is measured against the zoom mode layout and not the fitted
     // one.
-    const QRect zoomed = viewInWindow();
-    key(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewInWindow() == form->rect(); }));
+    const Arrangement zoomed = arrangement();
+    const QRect bars = form->EditBars()->geometry();
+    const double factor = form->ImageView()->ZoomFactor();
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
     // isVisibleTo asks whether the bars would show if the window did, so it looks at explicit
     // hiding below the window and not at what is on screen.
     EXPECT_TRUE(form->EditBars()->isVisibleTo(form.get())); // still there, out of sight
     EXPECT_EQ(form->ImageView()->FitMode(), smZoom);
     key(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewInWindow() == zoomed; }));
+    ASSERT_NO_FATAL_FAILURE(expectBackAs(zoomed));
+    EXPECT_TRUE(form->EditBars()->isVisible());
+    EXPECT_EQ(form->EditBars()->geometry(), bars);
+    EXPECT_EQ(form->ImageView()->FitMode(), smZoom);
+    EXPECT_DOUBLE_EQ(form->ImageView()->ZoomFactor(), factor);
 }
 
 TEST_F(ScreenStateTest, InformationLineFollowsPagingTurnsAndZoom)
@@ -177,6 +225,58 @@
               TNEImageInformer::FormatScale(form->ImageView()->ShownScale()));
     key(Qt::Key_1);
     EXPECT_EQ(informer->ScaleText(), TNEImageInformer::FormatScale(1.0));
+}
+
+TEST_F(ScreenStateTest, PanelsCollapsedBeforeFullScreenStayCollapsed)
+{
+    makeFolder();
+    make({dir.path()});
+    const QRect open = viewInWindow();
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(form->MenuSplitter(), true));
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(form->InfoSplitter(), true));
+    // The view takes the room of both panels, so this is not the default layout once more.
+    EXPECT_GT(viewInWindow().width(), open.width());
+    EXPECT_GT(viewInWindow().height(), open.height());
+    const Arrangement collapsed = arrangement();
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectBackAs(collapsed));
+    EXPECT_TRUE(form->MenuSplitter()->IsCollapsed());
+    EXPECT_TRUE(form->InfoSplitter()->IsCollapsed());
+    // The panels still open to their former sizes.
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(form->MenuSplitter(), false));
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(form->InfoSplitter(), false));
+    EXPECT_EQ(viewInWindow(), open);
+}
+
+TEST_F(ScreenStateTest, InformationLineIsRightAfterFullScreen)
+{
+    makeFolder();
+    make({dir.path()});
+    const Arrangement before = arrangement();
+    TNEImageInformer *informer = form->Informer();
+    // The picture may be fitted again after the window has its size back, hence the polling.
+    const auto scaleReturns = [&](const QString &scale) {
+        return testsupport::runLoopUntil(
+            [&] { return form->IsSettled() && informer->ScaleText() == scale; }, 20000);
+    };
+    const QString fitted = informer->ScaleText();
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectBackAs(before));
+    EXPECT_EQ(informer->PlaceText(), QStringLiteral("2 / 3"));
+    // The pictures are equally large, so the second one fits at the scale of the first.
+    EXPECT_TRUE(scaleReturns(fitted));
+    key(Qt::Key_T, Qt::ControlModifier);
+    const QString turned = informer->ScaleText();
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone());
+    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectBackAs(before));
+    EXPECT_TRUE(scaleReturns(turned));
 }
 
 // Covers the rounding: 0.456 is 45.6 percent and shows as 46, while 0.05 keeps one decimal,
